The tests for resource pictures and skinned windows cover pictures that are decoded at once, but not the cheaper path, where a window reads a bitmap's size first and a button makes its picture only when needed. The shrinking fit in SmallScreenMode is not tested either. Extend the tests so that they pin down sizes read ahead, pictures left for later from first use to release, centring on its own, and fitting with and without shrink. A mistake there would give buttons the wrong size or bring released pictures back. Keep the strength of the present checks.

The tests I am about to extend check LoadPictureFromResDll well: "messagebox_OK_up" gives an 80 by 30 pixmap, a missing name or a library handle of 0 gives a null one. What they leave out is the other half of the interface. ResourcePictureSize promises the size that the same bitmap would have when loaded with allowSmall false, read from the header alone, and an invalid size when the library or the bitmap is missing. These tests should hold it to that promise.

That size is useful because of Button::setPictureLater. It takes a size and a loader, gives the control the size immediately and runs the loader when the picture is first needed, at the latest when the button is painted. PictureDown and PictureMove have deferred setters of the same kind. If the size read ahead and the decoded picture ever disagreed, the button would occupy the wrong rectangle in its skin, so the two functions should be tested together and not only each by itself.

SmallScreenMode is where such a disagreement is easiest to introduce. With allowSmall true the 80 by 30 bitmap becomes a 56 by 21 pixmap, but with false the pixmap stays 80 by 30 and only the drawing in it shrinks. ResourcePictureSize follows the second rule. If someone made it apply the 70 % as well, it would answer 56 by 21, and a button sized from it would not fit its own full-size picture. The present checks of picture loading in that mode look only at the pixmaps, so they would not notice.

For the deferred pictures I want to observe when decoding happens, and a counter inside the loader is the direct way. The fixture gets a loads member, a countedLoad function that returns a loader incrementing it, and a leaveForLater function that pairs this loader with ResourcePictureSize. Every test gets a fresh fixture, so the count always begins at 0. The loader captures the fixture, which is safe because the buttons live no longer than the test body.

A loader that just returns a filled QPixmap would also show the timing, but it would say nothing about whether the header size matches the real bitmap. I prefer to load the demo button through LoadPictureFromResDll, because its size and the colour at (2, 2) are already established by the present checks. The names, the size and the colour become constants beside DemoDll, so that the new cases do not repeat them as literals.

The timing test goes through the states in order. After leaveForLater the button is 80 by 30 and loads is 0. The first call to Picture() raises loads to 1 and returns the green picture, and a second call leaves it at 1. The pressed and hover pictures get their own loaders, which must not run until PictureDown() and PictureMove() are called. Finally a second button is rendered with grab(), which paints it without showing a window, and that must run its loader exactly once.

An empty picture is the documented way to clear a control, and the present check does this with a button that already holds a real pixmap. A button whose picture is still waiting for its loader is a different state: a setter that emptied the stored pixmap but kept the loader would return the picture again at the next Picture(). So I repeat the clearing on the same button after leaving its picture for later.

Releasing a window raises the same question for all three looks. The present release case stores finished pixmaps in its buttons and shows the window first. The new case never shows the window, confirms that loads is still 0, and then calls ReleaseFormPictures. Element 0 must answer with null pictures for Picture, PictureDown and PictureMove, and element 1 must be gone. I do not assert how often a loader runs during the release itself, since the interface says nothing about it; what counts is that no picture comes back.

The fit test has a gap of its own. It calls FitFormToPicture with shrink true, but outside SmallScreenMode, so the argument has no effect there. The interface says that with shrink in SmallScreenMode the window and its controls also go to 70 %. I add a case that uses the mode and calls the function with false first and then with true, so that both values of the argument are distinguished.

The numbers in that case need care, because I do not want to fix a rounding rule by accident. The demo background is 392 by 151, and 70 % of that is 274.4 by 105.7, so an exact check would depend on whether the code rounds or truncates. I use a plain 400 by 200 pixmap instead. On an 800 by 600 screen, the call with false gives a 400 by 200 window at (200, 200) and leaves the label at (100, 50, 200, 40). The call with true gives 280 by 140 at (260, 230), and the label becomes (70, 35, 140, 28). A child called PictureRes keeps its 50 by 50 rectangle, as the window convention requires.

Both position checks in the present fit test spell out the same centring expression, once with 100 and 50 and once with 392 and 151. The new cases need it several times more, so I move it into a centred function of the fixture that takes a size. It computes the same integer expression from the whole screen geometry. Each use comes after an exact check of the window size, so passing w.size() is as strict as the literals were: on an 800 by 600 screen the demo background still has to be at (204, 224).

With that function in place, CenterForm can be checked cheaply. I move the window to (0, 0), centre it, and expect the 100 by 50 size to survive and the position to be the centre. At the end of the same test I clear the form picture and fit again. A window without a picture is only centred, so it must stay 392 by 151 and not return to an earlier size or collapse to an empty one.

The full-screen layout moves every control by the offset of the centred background, and so far a QLabel stands for such a control. A deferred button belongs there too, because its size comes from the header and not from a pixmap. Placed at (30, 40) it must end at (30 + dx, 40 + dy) and still be 80 by 30. On an 800 by 600 screen dx is -112 and dy is -84, which gives (-82, -44). I do not check the loads count after the layout, because whether the layout causes a paint is not part of its contract.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented behaviour of the functions and from values that the present checks already establish, so the new cases should pass as they are, though that still has to be confirmed by a run against the demo library. The only extra header is functional, because the fixture now names std::function itself. No present check is dropped, and the two rewritten position checks compare against the same points as before.

@@ -12,9 +12,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString DemoDll = QStringLiteral(QUENDA_BINARY_DIR "/demo/resources/Lindmoor32.dll");
+// Two bitmaps of that library, and the size and colour of the first.
+const QString DemoButton = QStringLiteral("Messagebox_Ok_Up");
+const QString DemoBackground = QStringLiteral("MessageBox_Background");
+const QSize DemoButtonSize(80, 30);
+const QColor DemoButtonColour(0x3c, 0x8d, 0x40);
 
 // Loads the demo resource library for each test and frees it afterwards. The handle is kept twice:
 // in dll for explicit calls and for TearDown, and in programState() for calls that name no
@@ -37,6 +44,27 @@
     }
     intptr_t dll = 0;
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+    // Where a window of that size lies when it is centred on the screen.
+    QPoint centred(QSize size) const
+    {
+        return QPoint(screen().x() + (screen().width() - size.width()) / 2,
+                      screen().y() + (screen().height() - size.height()) / 2);
+    }
+
+    // How often a picture left for later was made.
+    int loads = 0;
+    std::function<QPixmap()> countedLoad(QWidget* window)
+    {
+        return [this, window] {
+            ++loads;
+            return Module1::LoadPictureFromResDll(window, dll, DemoButton, false);
+        };
+    }
+    // Gives the button the size of its normal picture now and the picture itself when it is needed.
+    void leaveForLater(Button* b)
+    {
+        b->setPictureLater(Module1::ResourcePictureSize(dll, DemoButton), countedLoad(b->window()));
+    }
 };
 
 } // namespace
@@ -52,6 +80,11 @@
 
     EXPECT_TRUE(Module1::LoadPictureFromResDll(&w, dll, QStringLiteral("Nothing_Here"), true).isNull());
     EXPECT_TRUE(Module1::LoadPictureFromResDll(&w, 0, QStringLiteral("Messagebox_Ok_Up"), true).isNull());
+    // The size read ahead follows the same rules: any case of the name, and an invalid size where
+    // there would be no picture.
+    EXPECT_EQ(Module1::ResourcePictureSize(dll, QStringLiteral("messagebox_OK_up")), ok.size());
+    EXPECT_FALSE(Module1::ResourcePictureSize(dll, QStringLiteral("Nothing_Here")).isValid());
+    EXPECT_FALSE(Module1::ResourcePictureSize(0, DemoButton).isValid());
     EXPECT_TRUE(messages.isEmpty()) << "quiet outside DebugMode";
     programState().DebugMode = true;
     EXPECT_TRUE(Module1::LoadPictureFromResDll(&w, dll, QStringLiteral("Nothing_Here"), true).isNull());
@@ -64,6 +97,10 @@
     b.setPicture(ok);
     b.setPicture(Module1::LoadPictureFromResDll(&w, dll, QStringLiteral("Nothing_Here"), true));
     EXPECT_TRUE(b.Picture().isNull());
+    // It also clears a picture that was left for later and not made yet.
+    leaveForLater(&b);
+    b.setPicture(QPixmap());
+    EXPECT_TRUE(b.Picture().isNull()) << "the waiting picture must not come back";
 }
 
 // The last argument of LoadPictureFromResDll chooses how the picture shrinks in SmallScreenMode.
@@ -81,6 +118,47 @@
     // (70, 25) lies outside it.
     EXPECT_EQ(full.toImage().pixelColor(10, 10), QColor(0x3c, 0x8d, 0x40));
     EXPECT_NE(full.toImage().pixelColor(70, 25), QColor(0x3c, 0x8d, 0x40)) << "drawn in the upper-left 70 %";
+
+    // The size read ahead is that of the full-size picture, so a button that takes it fits the
+    // picture made later.
+    EXPECT_EQ(Module1::ResourcePictureSize(dll, DemoButton), full.size());
+    Button b(&w);
+    leaveForLater(&b);
+    EXPECT_EQ(b.size(), DemoButtonSize);
+    EXPECT_EQ(b.Picture().size(), DemoButtonSize);
+}
+
+TEST_F(ResourcePicturesTest, PicturesLeftForLaterAreMadeWhenFirstNeeded)
+{
+    QWidget w;
+    Button b(&w);
+    leaveForLater(&b);
+    EXPECT_EQ(b.size(), DemoButtonSize) << "the size is taken at once";
+    EXPECT_EQ(loads, 0);
+
+    const QPixmap picture = b.Picture();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(picture.size(), DemoButtonSize);
+    EXPECT_EQ(picture.toImage().pixelColor(2, 2), DemoButtonColour);
+    EXPECT_EQ(b.Picture().size(), DemoButtonSize);
+    EXPECT_EQ(loads, 1) << "made once, then kept";
+
+    // The pressed and hover looks wait in the same way, each for its own first use.
+    b.setPictureDownLater(countedLoad(&w));
+    b.setPictureMoveLater(Module1::ResourcePictureSize(dll, DemoButton), countedLoad(&w));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(b.PictureDown().size(), DemoButtonSize);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(b.PictureMove().size(), DemoButtonSize);
+    EXPECT_EQ(loads, 3);
+
+    // Painting needs the normal look. grab() paints the button without showing the window.
+    Button painted(&w);
+    leaveForLater(&painted);
+    EXPECT_EQ(loads, 3);
+    const QPixmap shot = painted.grab();
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(loads, 4);
 }
 
 TEST_F(ResourcePicturesTest, StringsByNumber)
@@ -102,14 +180,55 @@
     EXPECT_EQ(w.size(), QSize(100, 50));
     // The centre is taken from the whole screen, not from the area left by panels, and with
     // integer division. On a screen 1024 wide starting at 0, a window 100 wide goes to x = 462.
-    EXPECT_EQ(w.pos(), QPoint(screen().x() + (screen().width() - 100) / 2, screen().y() + (screen().height() - 50) / 2));
+    EXPECT_EQ(w.pos(), centred(w.size()));
+
+    w.move(0, 0);
+    Module1::CenterForm(&w);
+    EXPECT_EQ(w.size(), QSize(100, 50));
+    EXPECT_EQ(w.pos(), centred(w.size()));
 
     // The picture must be set before the fit, which takes the window size from it: 392 by 151
     // replaces the 100 by 50 above.
-    Module1::SetFormPicture(&w, Module1::LoadPictureFromResDll(&w, dll, QStringLiteral("MessageBox_Background"), false));
+    Module1::SetFormPicture(&w, Module1::LoadPictureFromResDll(&w, dll, DemoBackground, false));
+    EXPECT_EQ(Module1::FormPicture(&w).size(), Module1::ResourcePictureSize(dll, DemoBackground));
     Module1::FitFormToPicture(&w, true);
     EXPECT_EQ(w.size(), QSize(392, 151));
-    EXPECT_EQ(w.pos(), QPoint(screen().x() + (screen().width() - 392) / 2, screen().y() + (screen().height() - 151) / 2));
+    EXPECT_EQ(w.pos(), centred(w.size()));
+
+    // Once its picture is cleared, the window keeps the size it has and is only centred.
+    Module1::SetFormPicture(&w, QPixmap());
+    EXPECT_TRUE(Module1::FormPicture(&w).isNull());
+    w.move(0, 0);
+    Module1::FitFormToPicture(&w, false);
+    EXPECT_EQ(w.size(), QSize(392, 151));
+    EXPECT_EQ(w.pos(), centred(w.size()));
+}
+
+// The picture is 400 by 200 because 70 % of that is whole, 280 by 140. The demo background would
+// give 274.4 by 105.7 and make the test depend on rounding.
+TEST_F(ResourcePicturesTest, FitInSmallScreenModeShrinksOnlyWhenAsked)
+{
+    programState().SmallScreenMode = true;
+    QWidget w;
+    QPixmap skin(400, 200);
+    skin.fill(Qt::darkGreen);
+    Module1::SetFormPicture(&w, skin);
+    auto* label = new QLabel(QStringLiteral("text"), &w);
+    label->setGeometry(100, 50, 200, 40);
+    auto* res = new QLabel(&w);
+    res->setObjectName(QStringLiteral("PictureRes"));
+    res->setGeometry(0, 0, 50, 50);
+
+    Module1::FitFormToPicture(&w, false);
+    EXPECT_EQ(w.size(), QSize(400, 200)) << "the mode alone does not shrink the window";
+    EXPECT_EQ(w.pos(), centred(w.size()));
+    EXPECT_EQ(label->geometry(), QRect(100, 50, 200, 40));
+
+    Module1::FitFormToPicture(&w, true);
+    EXPECT_EQ(w.size(), QSize(280, 140));
+    EXPECT_EQ(w.pos(), centred(w.size())) << "centred by its shrunken size";
+    EXPECT_EQ(label->geometry(), QRect(70, 35, 140, 28));
+    EXPECT_EQ(res->geometry(), QRect(0, 0, 50, 50)) << "PictureRes is never scaled";
 }
 
 TEST_F(ResourcePicturesTest, FullScreenLayoutCentresTheBackgroundAndMovesEveryControl)
@@ -122,6 +241,10 @@
     background->setPixmap(bg);
     auto* other = new QLabel(QStringLiteral("control"), &w);
     other->move(10, 20);
+    // A button whose size is known from the bitmap's header alone.
+    auto* later = new Button(&w);
+    leaveForLater(later);
+    later->move(30, 40);
     // A child that is not a widget. The layout goes through the children of the window and has to
     // cope with one that has no position.
     auto* timer = new QTimer(&w);
@@ -134,6 +257,8 @@
     // their place on the background. The offset may be negative: on an 800 x 600 screen it is -112
     // and -84, and (10, 20) becomes (-102, -64).
     EXPECT_EQ(other->pos(), QPoint(10 + dx, 20 + dy));
+    EXPECT_EQ(later->pos(), QPoint(30 + dx, 40 + dy));
+    EXPECT_EQ(later->size(), DemoButtonSize) << "moved, not resized";
     EXPECT_EQ(background->pos(), QPoint((w.width() - 1024) / 2, (w.height() - 768) / 2));
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(Qt::black));
@@ -229,6 +354,31 @@
     EXPECT_TRUE(bar->NextUpPic().isNull());
 }
 
+// A window may close before any of its waiting pictures was needed. The release has to forget them
+// too, or the next question for a picture would make it again.
+TEST_F(ResourcePicturesTest, ReleaseForgetsPicturesThatWereNeverMade)
+{
+    QWidget w; // never shown, so nothing is painted
+    QList<QPointer<Button>> buttons;
+    for (int i = 0; i <= 1; ++i) {
+        auto* b = new Button(&w);
+        b->setIndex(i);
+        leaveForLater(b);
+        b->setPictureDownLater(countedLoad(&w));
+        b->setPictureMoveLater(Module1::ResourcePictureSize(dll, DemoButton), countedLoad(&w));
+        buttons.append(b);
+    }
+    EXPECT_EQ(loads, 0);
+    Module1::ReleaseFormPictures(&w);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(buttons[0]);
+    EXPECT_TRUE(buttons[0]->isHidden());
+    EXPECT_TRUE(buttons[0]->Picture().isNull());
+    EXPECT_TRUE(buttons[0]->PictureDown().isNull());
+    EXPECT_TRUE(buttons[0]->PictureMove().isNull());
+    EXPECT_FALSE(buttons[1]) << "removed with its pictures still waiting";
+}
+
 TEST_F(ResourcePicturesTest, TopmostWithoutActivating)
 {
     QWidget other;
